The stack view tests never hide a column, although columns have a visibility switch and a details list in practice uses it. A hidden column could keep its room in the rows, leave a gap in the header or make a click report the wrong column, and the tests would still pass. Please cover hidden columns: the row width and column offsets close up, the search for visible neighbours skips them, header clicks report the index in the full set, and the plain header paints no gap. Showing a column again must restore its former place.

The fixture builds a set of two visible columns, and nothing in this test program ever calls SetVisible. As long as every column is visible, an index in the set and a rank among the drawn cells are the same number. A layout that forgets to skip a hidden column therefore behaves exactly like a correct one in these tests.

The program does promise something specific here. GetColumnPosition is documented as the sum of the widths of the visible columns before an index, and the set offers FindFirstVisibleColumnIndex and its next and previous counterparts. So a hidden column stays in the set and keeps its index, but adds nothing to positions. That split between index and position is what I want to pin down, and I also state it in the comment at the top, next to the header's geometry.

Two columns are too few for this. Hiding the last one only shortens the row, and hiding the first leaves nothing to its left to compare with. With three columns and the middle one hidden, the third has to move up against the first while keeping index 2. I put that set-up into a fixture helper, because the layout, click and paint cases all need it. I don't add the third column in the constructor, since the existing cases depend on a row made of 100 and 80.

With widths of 100, 80 and 40, the values separate right from wrong clearly. When the middle column is hidden the row should be 140 wide and the third column should start at 100. If the hidden column still took its room, these would be 220 and 180. The same case then hides the first column too, which should leave a row of 40 with the third column at 0. Finally it shows both again, which should bring back 220 and 180 and prove that the middle column kept its width of 80.

For the neighbour searches I only expect results that exist: the next visible column after 0 is 2, the one before 2 is 0, and the first visible one is 2 once both others are hidden. What these functions answer when there is no such column is probably -1, but that still has to be checked, so I leave it out of the expectations.

For clicks, x = 120 is the telling point. With all three columns visible it lies in the middle column, from 100 to 180, so a click there would report 1. With that column hidden it lies in the third, from 100 to 140, and the report must be 2. A header that counted only visible cells would say 1 as well, so this single click catches both mistakes. The point is 20 pixels from the dividers at 100 and 140, well beyond the interval of 7 within which a divider is taken. A second click at 50 checks that the first column still reports 0. Each click starts with a move, as a real mouse does, so the header has seen the pointer before the press.

For painting I read two pixels at y = 10, inside the header. At x = 100 the frame between the two remaining cells must be black, as it already is between two adjacent cells. At x = 180 the plain grey of 192 must show, because the cells end at 140. If the middle column still took its room, x = 180 would be the boundary between it and the third column, and so a frame line. I hide the column before the only paint, so the case doesn't depend on how a later repaint is limited.

I considered adding a divider drag next to a hidden column, but which column's divider counts at x = 100 in that arrangement still has to be checked, and a guess doesn't belong in an expectation. The added column needs no clean-up of its own, because the fixture lets the set destroy its columns and clears it at the end.

@@ -4,7 +4,7 @@
  * a column. Mouse input is dispatched to the view, which passes it to the header, and the set
  * reports back through callbacks that the fixture records. Painting is checked by reading single
  * pixels or counting drawn ones. The header is 20 pixels high, so y = 10 is inside it and the rows
- * start at 20.
+ * start at 20. A hidden column stays in the set: indices count it, positions and widths do not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
   void Press(int X, int Y) { view.DispatchMouseDown(TMouseButton::mbLeft, 0, X, Y); }
   void Move(int X, int Y) { view.DispatchMouseMove(0, X, Y); }
   void Release(int X, int Y) { view.DispatchMouseUp(TMouseButton::mbLeft, 0, X, Y); }
+  // Adds a third column of 40 and hides the one of 80 before it, which leaves the cells 0 to 100
+  // and 100 to 140.
+  void HideMiddleOfThree() {
+    columns->Add(new OxbColumn(QStringLiteral("Type")));
+    columns->GetItem(2)->SetWidth(40);
+    columns->GetItem(1)->SetVisible(false);
+  }
 
   OxbColumns* columns = nullptr;
   std::vector<std::tuple<int, int, TSectionTrackState>> tracks;
@@ -73,6 +80,30 @@
 
   d.view.SetShowColumnHeader(false);
   EXPECT_EQ(d.view.VisibleArea().Top, 0);
+}
+
+TEST(OxbColumns, AHiddenColumnTakesNoRoomButKeepsItsPlace) {
+  Details d;
+  d.HideMiddleOfThree();
+  EXPECT_EQ(d.columns->GetCount(), 3);
+  EXPECT_EQ(d.view.GetItemWidth(), 140);
+  EXPECT_EQ(d.view.GetItemRect(0), Bounds(0, 20, 140, 20));
+  EXPECT_EQ(d.view.GetColumnOffset(2), 100);
+  EXPECT_EQ(d.columns->FindNextVisibleColumnIndex(0), 2);
+  EXPECT_EQ(d.columns->FindPrevVisibleColumnIndex(2), 0);
+
+  // With the first hidden as well, the third is the only one left and starts the row.
+  d.columns->GetItem(0)->SetVisible(false);
+  EXPECT_EQ(d.columns->FindFirstVisibleColumnIndex(), 2);
+  EXPECT_EQ(d.view.GetColumnOffset(2), 0);
+  EXPECT_EQ(d.view.GetItemWidth(), 40);
+
+  // Shown again, both take their old places with their old widths: 100 + 80 + 40.
+  d.columns->GetItem(0)->SetVisible(true);
+  d.columns->GetItem(1)->SetVisible(true);
+  EXPECT_EQ(d.columns->GetItem(1)->Width(), 80);
+  EXPECT_EQ(d.view.GetColumnOffset(2), 180);
+  EXPECT_EQ(d.view.GetItemWidth(), 220);
 }
 
 TEST(OxbColumns, WidthsNeverGoBelowTheSetsMinimum) {
@@ -150,6 +181,18 @@
   EXPECT_TRUE(d.Selected().empty());
 }
 
+TEST(OxbColumns, AClickBesideAHiddenColumnReportsTheIndexInTheSet) {
+  Details d;
+  d.HideMiddleOfThree();
+  // 120 would be in the middle column if that were visible; now the third one is there.
+  for (int x : {120, 50}) {
+    d.Move(x, 10);
+    d.Press(x, 10);
+    d.Release(x, 10);
+  }
+  EXPECT_EQ(d.clicks, std::vector<int>({2, 0}));
+}
+
 TEST(OxbColumns, DoubleClickOnADividerAsksForTheBestWidth) {
   Details d;
   // The handler reads this by reference at each request. An answer of 0 leaves the width alone,
@@ -212,6 +255,15 @@
   EXPECT_EQ(leftover.Width(), 70);
 }
 
+TEST(OxbColumns, HeaderPaintsNoGapForAHiddenColumn) {
+  Details d;
+  d.HideMiddleOfThree();
+  const QImage& frame = d.container.Paint();
+  EXPECT_EQ(frame.pixelColor(100, 10), QColor(Qt::black));  // the first and third cells meet here
+  // The third cell would begin at 180 if the hidden one still took its room.
+  EXPECT_EQ(frame.pixelColor(180, 10), QColor(192, 192, 192));
+}
+
 TEST(OxbColumns, HeaderPaintsInThePlainLookWithoutSkin) {
   Details d;
   d.columns->GetItem(0)->SetCaption(QStringLiteral("A caption far wider than its column"));
